The Wine round-trip benchmark runs at two sizes only: full, with 20000 calls and 200 closes, or `--quick`, with 200 and 20. Someone looking for a rare slow close needs more closes, but cannot ask for them without rebuilding the program. Please add `--calls N` and `--closes N`, each overriding its own count whether or not `--quick` is given, with `--quick` accepted in any position. `--calls` should take 100 to 1000000 and `--closes` 1 to 1000000. A missing or unusable value should stop the program with a message instead of measuring something else. Runs without the new options keep today's counts.

The size of a run is decided by one test at the top of `main`: if `argv[1]` is `--quick`, `calls` is 200, otherwise 20000. Further down, `closeRounds` uses the same flag to choose between 20 and 200. No other argument is looked at there, so the two counts cannot be chosen separately, and no run can be longer than the full one.

This matters most for the closes. The benchmark is interested in the slowest close as well as the typical one, and a worst case is only as trustworthy as the number of closes behind it. If one close in a thousand is slow, 200 closes will usually miss it. Raising that number should not require 20000 pet calls as well, so I want one option per count rather than a third preset such as a long mode. A preset would only add another fixed pair and keep the two counts tied together.

I will read the arguments in one function, `ReadCounts`, which returns both numbers before the DLL is loaded. It remembers whether `--quick` was given and holds 0 for a count nobody set. The presets are applied only after the loop, so an explicit count wins whichever order the options come in. It also means `--quick` works after another option, where today it is only recognised as the first argument. If an option is repeated, the last value stands.

The values need checking, because a benchmark that quietly replaces a bad number with another one reports figures for a run nobody requested. `CountOption` uses `std::strtol` and insists that digits were read, that the string ends right after them, and that the number is in range. An option at the end of the command line has no value. In that case `argv[++i]` is the null pointer that ends `argv`, and `CountOption` tests for null before it parses. Every bad value goes to `Fail`, which the file already uses for a run that cannot go on. A number too large for `long` is clamped by `strtol`, so it still exceeds the upper limit of 1000000 and is refused without looking at `errno`.

The two lower limits differ for a reason. One close is a valid measurement, whereas zero closes would probably leave no sample to take a median of. The in-process pets are timed 100 at a time, and fewer calls than that would not fill a single batch. I will therefore give the batch size a name, `kInProcessBatch`, and use it both as the least value for `--calls` and as the argument to `timePets`. If someone changes the batch later, the limit follows it.

A few inputs show the difference. With `--closes 1000`, the present code finds that `argv[1]` is not `--quick` and makes 20000 calls and 200 closes; the new code makes 20000 calls and 1000 closes. With `--quick --closes 500`, it now gives 200 and 20, and will give 200 and 500. With `--calls 50`, the present code runs the full size, while the new code stops and says that `--calls` needs a whole number from 100 to 1000000. No arguments still means 20000 and 200, and `--quick` alone still means 200 and 20.

I will leave unknown arguments ignored, as they are now. Refusing them would be stricter, but `scripts/bench.sh` starts this program and I would have to check what it passes along before making that a failure. The usage comment at the top has to describe the new options, since it is where a reader looks for them.

A check of this should cover the four combinations of preset and override, `--quick` placed last, and the edges of both ranges: 99 and 100 for `--calls`, 0 and 1 for `--closes`, and 1000000 and 1000001 for either. It should also try a missing value and a value with trailing letters such as `20x`. Each refused value should end the program with a message naming the option, before any card is plugged in.

@@ -10,7 +10,11 @@
 // again after each close; the close's time until it returns and until the waiter
 // has its answer, beside the close's bound.
 //
-//   merlox_wine_roundtrip [--quick]   (scripts/bench.sh runs it through scripts/wine-run.sh)
+//   merlox_wine_roundtrip [--quick] [--calls N] [--closes N]
+//   (scripts/bench.sh runs it through scripts/wine-run.sh)
+//
+// --calls sets how many WDG_Pet calls figure 6 takes, --closes how many closes figure 9
+// takes; each replaces its own count of the full or the quick run.
 #include <windows.h>
 
 #include <algorithm>
@@ -132,11 +136,51 @@
   return {MedianAndWorst(std::move(returned)), MedianAndWorst(std::move(waitEnded))};
 }
 
+// The in-process calls are timed this many at a time; --calls takes no fewer, so that
+// there is always a full batch.
+constexpr int kInProcessBatch = 100;
+constexpr int kMostMeasurements = 1000000;
+
+struct Counts {
+  int calls = 0, closes = 0;
+};
+
+// The value of a count option (null when the command line ends before it). One that
+// cannot be used ends the program: it must not measure something nobody asked for.
+int CountOption(const char* option, const char* value, int least) {
+  char* end = nullptr;
+  const long count = value == nullptr ? 0 : std::strtol(value, &end, 10);
+  if (value == nullptr || end == value || *end != '\0' || count < least ||
+      count > kMostMeasurements) {
+    Fail(std::string(option) + " needs a whole number from " + std::to_string(least) + " to " +
+         std::to_string(kMostMeasurements));
+  }
+  return static_cast<int>(count);
+}
+
+// The options may come in any order: a count given by itself wins over --quick.
+Counts ReadCounts(int argc, char** argv) {
+  bool quick = false;
+  Counts given;  // 0: not given
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[i], "--calls") == 0) {
+      given.calls = CountOption("--calls", argv[++i], kInProcessBatch);
+    } else if (std::strcmp(argv[i], "--closes") == 0) {
+      given.closes = CountOption("--closes", argv[++i], 1);
+    }
+  }
+  if (given.calls == 0) given.calls = quick ? 200 : 20000;
+  if (given.closes == 0) given.closes = quick ? 20 : 200;
+  return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  const int calls = quick ? 200 : 20000;
+  const Counts counts = ReadCounts(argc, argv);
+  const int calls = counts.calls;
   HMODULE module = LoadMerloxDll();
   const auto getNumCards = Operation<decltype(&::GetNumCards)>(module, "GetNumCards");
   const auto pet = Operation<decltype(&::WDG_Pet)>(module, "WDG_Pet");
@@ -157,13 +201,13 @@
   merlox::sim::CardConfig config;
   config.productId = 0x8080;
   Driver::Instance().Plug(config);
-  // A call in the process takes less than the clock's step: timed 100 at a time.
-  const double inProcess = timePets(100);
+  // A call in the process takes less than the clock's step: timed a batch at a time.
+  const double inProcess = timePets(kInProcessBatch);
   closeAll();
   Driver::Instance().Reset();
   Driver::Instance().SetRequestLog(false);
 
-  const int closeRounds = quick ? 20 : 200;
+  const int closeRounds = counts.closes;
   const CloseFigures close =
       MeasureCloseWithWait(module, Driver::Instance().Plug(config), closeRounds);
   closeAll();
